With a cache directory configured, the appender loses or misplaces log lines that it could have kept. While the wall clock is behind the last open time, it reopens the last file whichever directory was asked for. The fallback to the cache directory then fails along with the log directory, and an appender reopened elsewhere keeps writing to its old directory. A block that an existing cache file refuses is dropped without trying the log directory. A failed length query during the move can empty the log file. Blocks should reach whichever configured directory accepts them, and existing log content should survive the move.

The clock-back branch of OpenLogFileLocked is the first cause. When now is less than s.last_open_time, it sets path to s.last_file_path and never looks at dir. That is right when the last file lies in the directory being opened, because the log goes on in one file. It is wrong when dir is the other directory of the pair, or a new one after a reopen, because the caller gets a stream for a directory it did not ask for.

Take last_open_time 1000, now 940 and last_file_path "/log/app_C_20240305.kelm", with "/log" no longer accepting opens. The log attempt fails, and the attempt with dir "/cache" then opens the same "/log" path and fails too, so the block is gone. With the new condition the second attempt takes name, "/cache/app_C_20240305.kelm", and the block is stored. The reverse case is milder: a last file in "/cache" makes a request for "/log" write into the cache directory again, although the log directory may be healthy.

I keep the go-on rule, but only for the log directory and only when the last file's parent is the directory being opened. Comparing ZVCPath parents handles a cache directory nested inside the log directory, which a plain prefix comparison of the path would get wrong. The cache directory always uses name, because WriteToFile looks for the cache file under that name when it moves it. If the last file carried another date, a block written there would not be picked up by the move. Dropping the go-on rule altogether would be simpler, but it would split the log after a small clock correction, which the branch exists to prevent.

When the branch opens a file other than the last one, last_file_path has to follow, since zvf_appender_log_file_path promises the file last opened for writing. I update it only after a successful open, which also leaves errno alone for the failure message. last_open_time and last_open_tick stay as they are, so the branch is still taken until the clock catches up. Callers notice one difference: during a clock step back, the reported path can now name a file in the directory actually in use.

The second loss is in WriteToFile. When the cache file exists, the result of WriteFileLocked is ignored. If the cache directory's disk is full, the older lines are moved to the log directory and the cache file is removed, but the current block is stored nowhere. The function returns void, so its callers cannot retry either. I keep the result and, after the move, write the refused block to the log directory. Doing it after the move keeps older lines ahead of it. This depends on the first fix: with the clock behind, the last file is now the cache file, and the old branch would simply recreate it.

If the move itself fails, the present code returns at once. I still try the log directory for a refused block in that case, because a copy of the whole cache file can fail for lack of room while one block fits. The block then sits ahead of the older lines still waiting in the cache file, which I accept over losing it. A block that the cache file did take follows the same path as before, and the cache file still stays for the next attempt.

The third problem is in AppendFileTo. If the first fstat on dst fails, before becomes 0. With a 50,000-byte log and an 8,000-byte cache file, a later successful fstat gives 58,000, the growth check compares 58,000 with 8,000, and ftruncate cuts the log to 0. Returning false before anything is copied leaves the 50,000 bytes alone and lets the move be retried.

Tests can use the wall-clock hook to step back between two blocks, make the log directory unusable, and check that the second block is in the cache directory and that the reported path names it. Another should close, step back, reopen on a different directory and expect the file there, next to one that reopens the same directory and expects the same file. The refused cache write needs a full or size-limited cache directory; the fstat failure is probably only reachable by fault injection.

@@ -109,9 +109,18 @@
   // As last_open_time is not lowered, this branch is taken at each open until the clock has caught
   // up with it.
   if (now < s.last_open_time) {
-    // The clock went back: go on in the last file; its time and tick stay.
-    path = s.last_file_path;
+    // The clock went back: go on in the last file if it lies in the log directory asked for. It may
+    // also lie in the cache directory or in the directory of an earlier appender open; then `name`,
+    // the file for `dir`, is right. The cache directory always takes `name`, because WriteToFile
+    // looks for that name when it moves the file.
+    const bool go_on = dir == s.log_dir && ZVCPath(s.last_file_path).parent_path() ==
+                                               ZVCPath(name).parent_path();
+    path = go_on ? std::string(s.last_file_path) : name;
     s.log_file = OpenForAppend(path.c_str());
+    // The path follows the file in use; the last open time and tick stay.
+    if (s.log_file != nullptr && !go_on) {
+      snprintf(s.last_file_path, sizeof(s.last_file_path), "%s", path.c_str());
+    }
   } else {
     path = name;
     s.log_file = OpenForAppend(path.c_str());
@@ -189,7 +198,14 @@
     return false;
   }
   struct stat st;
-  const off_t before = fstat(fileno(dst), &st) == 0 ? st.st_size : 0;
+  // Without the present length there is nothing to cut back to after a short copy, and a guess of
+  // 0 would empty the log file.
+  if (fstat(fileno(dst), &st) != 0) {
+    fclose(dst);
+    fclose(src);
+    return false;
+  }
+  const off_t before = st.st_size;
   char piece[4096];
   size_t n;
   while ((n = fread(piece, 1, sizeof(piece), src)) > 0) {
@@ -284,7 +300,8 @@
 // Without a cache directory the block goes straight to the log directory. With one, an existing
 // cache file gets the block first and is then moved as a whole, which keeps older lines ahead of
 // newer ones. If there is none, the log directory is tried, and the cache directory takes the
-// block when that fails.
+// block when that fails. A block that the existing cache file refuses goes to the log directory
+// once the move has been tried.
 void WriteToFile(const void* data, size_t len) {
   if (data == nullptr || len == 0) return;
   AppenderState& s = State();
@@ -303,7 +320,7 @@
     WriteAndMaybeCloseLocked(s.cache_dir, data, len);
     return;
   }
-  WriteFileLocked(data, len);
+  const bool written = WriteFileLocked(data, len);
   if (!sync) CloseLogFileLocked();
   // Move the cache-directory file into the log directory.
   const std::string log_name = MakeLogFileNameLocked(s.log_dir);
@@ -313,9 +330,13 @@
   const uint64_t cache_size = ZVCPath(cache_name).file_size();
   // An empty cache file is removed without a copy. After a failed copy it stays, so the next block
   // is added to it and the move is tried again.
-  if (cache_size != 0 && !AppendFileTo(cache_name, log_name, cache_size)) return;
-  if (sync) CloseLogFileLocked();
-  ZVCPath(cache_name).remove_file();
+  if (cache_size == 0 || AppendFileTo(cache_name, log_name, cache_size)) {
+    if (sync) CloseLogFileLocked();
+    ZVCPath(cache_name).remove_file();
+  }
+  // The cache file refused the block, so the log directory is its last chance. After a failed move
+  // it lands ahead of the older lines still in the cache file, which is better than losing it.
+  if (!written) WriteAndMaybeCloseLocked(s.log_dir, data, len);
 }
 
 // Expiry and the size cap skip symbolic links: a link planted in the log
